When the slider fixture cannot get its pane from the view resource, the failure only says that a pointer is null. It should say whether the file, its JSON, the viewDavaView node or the pane is at fault, so a broken resource is quick to trace.

SetUp reads bvResZellView.json, parses it and looks for the child named viewDavaView. The only check in that stretch is ASSERT_NE(pNode, nullptr). If the text is empty or does not parse, pRoot is null, the loop runs over an empty vector and the same assertion fires as when the file is sound but the node has been renamed. The pane check further down has a similar flaw: dynamic_cast yields null both when page->m_pPane is null and when it points to a view of another type.

I want to assert each step where it happens and put the resource path in the messages about the file's content. One longer message on the existing pNode assertion would be smaller, but it could only list the possible causes. Once pRoot has its own fatal assertion, the empty-vector fallback in the loop has no purpose, so the loop can use pRoot->Children() directly, and the comment explaining the fallback goes with it.

Take an empty text. Today CDornJson::Parse returns null for a length below 2, and the report is that pNode is null. With the new checks, SetUp stops before parsing and reports the view resource as missing or empty, with its path. I word it that way because ReadFile probably returns an empty string for a file that it cannot open. Now take the text {"other":{}}. Today it gives the same pNode failure; afterwards the message says that there is no viewDavaView node in that path.

For the pane, a null m_pPane gets its own assertion before the cast, and a failed cast then means a wrong type. All these assertions are fatal, so gtest still skips the test body and page and pane need no further checks there. A sound resource passes as before, since a successful cast already implies a non-null m_pPane, and a node found in pRoot implies non-empty, parsed text. The fixture is itself test code, so it needs no separate test.

@@ -33,23 +33,28 @@
         CViewDavaAudio::Register();
         CViewDavaVideo::Register();
         root.Page(R"({"viewDavaMain":{"viewRect":"0,0,1.0,1.0"}})");
-        std::string strRes = testkit::ReadFile(testkit::SourceDir() + "/resources/site/pelo/view/bvResZellView.json");
+        // Each step has its own assertion, so a failure tells an unreadable file from bad JSON and
+        // from a missing node.
+        std::string strResPath = testkit::SourceDir() + "/resources/site/pelo/view/bvResZellView.json";
+        std::string strRes = testkit::ReadFile(strResPath);
+        ASSERT_FALSE(strRes.empty()) << "view resource missing or empty: " << strResPath;
         CJsonNode* pRoot = res.Parse(strRes.c_str(), (int)strRes.size());
+        ASSERT_NE(pRoot, nullptr) << "view resource does not parse as JSON: " << strResPath;
         CJsonNode* pNode = nullptr;
-        // If the parse gives no root, the loop runs over an empty vector and pNode stays null,
-        // which the assertion below reports.
-        for (CJsonNode* c : pRoot ? pRoot->Children() : std::vector<CJsonNode*>())
+        for (CJsonNode* c : pRoot->Children())
             if (c->GetName() == "viewDavaView")
                 pNode = c;
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests may use
         // page and pane without checking them again.
-        ASSERT_NE(pNode, nullptr);
+        ASSERT_NE(pNode, nullptr) << "no viewDavaView node in " << strResPath;
         page = new CViewDavaMain(root.inst);
         page->m_pCanvas = &canvas;
         page->CreateFromJson(root.main.get(), pNode);
         root.main->AddChild(page);
+        // Checked before the cast, which gives null for a missing pane and for a wrong type alike.
+        ASSERT_NE(page->m_pPane, nullptr) << "the page made no pane from viewDavaView in " << strResPath;
         pane = dynamic_cast<CViewDavaPane*>(page->m_pPane);
-        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane, nullptr) << "the page's pane is not a CViewDavaPane";
         std::string strPath = root.env.Docs() + "dava/s.json";
         testkit::Run("mkdir -p '" + root.env.Docs() + "dava'");
         guikit::WriteOwn(strPath, davatest::Score({davatest::Run("S", 480, 4), davatest::Run("B", 480, 4)}, 4, 4,
